Let an event source change the input system from inside its own Poll. Today a source that removes itself when its script runs out, or adds a follow-up source, changes the source list while OnFrameBegin is walking it, so another source can be skipped or polled twice, or freed memory can be read. Wanted: a removed source is not polled again, the remaining ones are polled once each in order, and an added one is first polled in the next frame. An event pushed from inside a Poll should also wait for the next frame, as the header promises for Push.

OnFrameBegin walks sources_ with a range-for and calls source->Poll on each entry. That loop fixes its begin and end iterators once, before the first Poll runs. AddSource and RemoveSource are static and work directly on the same vector, so a Poll that calls either one changes the container under the running loop. Nothing in these functions prevents that, and a source that retires itself when it has nothing left to deliver is a natural thing to write.

Removal goes wrong quietly. Take three sources a, b and c, where a calls RemoveSource on itself. std::erase shifts the list to b, c, while the loop moves on to the second position. That position now holds c, so b is skipped for the frame. The loop then compares against the old end, three entries along, and reads one slot past the vector's new size. Formally this is undefined behaviour. In practice the slot probably still holds the pointer to c, so c is polled twice in one frame.

Adding is no better. If push_back finds the vector at capacity, it reallocates, and both loop iterators point into freed memory. If there is spare capacity, the old end iterator usually hides the new entry and the frame appears to work. So the same code can pass or fail depending on how many sources happened to be registered earlier.

There is a related problem with the queue. The header says that pushed events are read at step 1 of the next frame, but OnFrameBegin appends the whole of queued_ after polling. Suppose the queue holds event k1, and a source appends m to its output and pushes k2 from inside Poll. Today frameEvents_ becomes m, k1, k2 and the queue ends up empty, so k2 is read in the very frame that pushed it. The existing comment already says that an event pushed while the window events are handled waits for the next frame, and I want the same rule to hold during polling.

For the list, I keep positions stable while the loop runs. RemoveSource finds the entry and sets it to null instead of erasing it. A new helper, PollSources, takes the entry count before the first call, reads each entry by index, skips the null ones, and erases them when the loop is over. In the example, a leaves null, b, c behind; b and c are each polled once, and the list ends as b, c. An added source lands behind the counted entries, so it is first polled in the next frame, and reading by index makes a reallocation harmless.

The obvious alternative is to walk a copy of sources_. That handles additions, but it still holds a pointer to a source that an earlier Poll removed and whose owner may already have deleted it. Each entry would then need a search in the live list before its call, and the copy would allocate in every frame. Another option is a flag that makes RemoveSource null the entry during polling and erase it otherwise. That is one more piece of state to keep right, including when a Poll throws, and it gains almost nothing.

Without the flag, a removal between frames also leaves a null entry until the next frame has polled. The order of polling is unaffected: a source removed and added again goes to the end of the list, exactly as it does now, because std::find does not match the null entry. A program that added and removed sources many times without running a frame would collect null entries, but each is one pointer wide and the next frame drops them. The bench's playthrough code and several tests add and remove sources from outside a Poll, and their calls need no change.

One case deserves attention: a source that deletes itself after removing itself inside Poll. PollSources does not touch the source pointer once Poll has returned, so that is safe on this side. A null pointer passed to AddSource is now skipped rather than called through, which is a side effect and not something callers should lean on. Runtime::Reset is documented as allowed only between frames and asserts otherwise, so I do not cater for the list being cleared in the middle of the loop.

For the queue, I record its size before polling, append only that many events after the sources' events, and erase the same prefix. In the example, frameEvents_ becomes m, k1, and k2 stays in queued_ for the next frame. The erase still happens before ForwardWindowEvents, so an event pushed from a focus or pause handler keeps waiting a frame as it does today. When no source pushes, the prefix is the whole queue and the result is the same as before.

Tests should pin down each case with small sources that act from inside Poll. With three sources, the first removing itself must leave the other two polled exactly once, in order; the first removing the second must keep the second from being polled at all. A source that adds several others should see them polled only from the following frame, with enough of them to force a reallocation. Finally, a key pushed from inside Poll should read as down in the next frame and not in the current one.

@@ -3,11 +3,14 @@
  * queue, and passes that one list to the recorder, the window event forwarding and Input, in that
  * order. The static methods all work on the single instance behind Get. Sources and the recorder
  * are held as plain pointers and are not deleted here, so their owners must remove them before
- * destroying them.
+ * destroying them. A source may add and remove sources, itself included, and push events from
+ * inside its Poll: a removed source is not polled again, while added sources and pushed events
+ * wait for the next frame.
  */
 #include "engine/input/input_system.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "engine/core/application.h"
 #include "engine/core/runtime.h"
@@ -19,6 +22,19 @@
 
 namespace engine {
 namespace {
+
+// Polls the sources that are listed as the call begins, in order. A Poll may change the list:
+// an added source goes behind the counted entries, so its first poll is in the next frame, and
+// a removed one leaves a null entry, so it is not called even if its owner has deleted it by
+// then. No entry moves to another index until the loop is over; then the null ones are dropped.
+void PollSources(std::vector<EventSource*>& sources, double frameStart, std::vector<PlatformEvent>& out) {
+    const size_t count = sources.size();
+    for (size_t i = 0; i < count; ++i) {
+        // Looked up by index each time, as an added source may have reallocated the list.
+        if (EventSource* source = sources[i]) source->Poll(frameStart, out);
+    }
+    std::erase(sources, nullptr);
+}
 
 void ForwardWindowEvents(const std::vector<PlatformEvent>& events) {
     using Type = PlatformEvent::Type;
@@ -47,11 +63,18 @@
 
 void InputSystem::AddSource(EventSource* source) {
     auto& sources = Get().sources_;
-    // Adding a source twice has no effect; a second entry would poll it twice a frame.
+    // Adding a source twice has no effect; a second entry would poll it twice a frame. A source
+    // removed earlier in the frame no longer has an entry to find, so it is added at the end.
     if (std::find(sources.begin(), sources.end(), source) == sources.end()) sources.push_back(source);
 }
 
-void InputSystem::RemoveSource(EventSource* source) { std::erase(Get().sources_, source); }
+void InputSystem::RemoveSource(EventSource* source) {
+    auto& sources = Get().sources_;
+    // Set to null rather than erased: the call may come from inside a Poll, and erasing would
+    // shift the entries PollSources has yet to reach. PollSources drops the null entry.
+    const auto entry = std::find(sources.begin(), sources.end(), source);
+    if (entry != sources.end()) *entry = nullptr;
+}
 
 void InputSystem::Push(PlatformEvent event) { Get().queued_.push_back(std::move(event)); }
 
@@ -70,11 +93,15 @@
     // frame began at 10.0.
     const double frameStart = clock.unscaledTime - static_cast<double>(clock.unscaledDeltaTime);
     frameEvents_.clear();
-    for (EventSource* source : sources_) source->Poll(frameStart, frameEvents_);
-    frameEvents_.insert(frameEvents_.end(), queued_.begin(), queued_.end());
-    // Emptied before the window events go out, so an event pushed while they are handled waits in
-    // the queue for the next frame.
-    queued_.clear();
+    // Counted before the sources are polled: an event pushed from inside a Poll lands behind
+    // these and stays in the queue for the next frame.
+    const auto queuedCount = static_cast<std::ptrdiff_t>(queued_.size());
+    PollSources(sources_, frameStart, frameEvents_);
+    const auto queuedEnd = queued_.begin() + queuedCount;
+    frameEvents_.insert(frameEvents_.end(), queued_.begin(), queuedEnd);
+    // This frame's events leave the queue before the window events go out, so an event pushed
+    // while those are handled waits in the queue for the next frame too.
+    queued_.erase(queued_.begin(), queuedEnd);
     if (recorder_) recorder_->RecordFrame(frameStart, clock.unscaledDeltaTime, frameEvents_);
     ForwardWindowEvents(frameEvents_);
     Input::ProcessEvents(frameEvents_);
